Font descriptions can list glyphs and kerning for characters above U+FFFF, but KCMeshFont never draws them. Such a character reaches the font as a UTF-16 surrogate pair, and each half is looked up separately, so it vanishes from the text, adds nothing to lineWidth and breaks kerning with its neighbours.

Make measuring and drawing treat a valid pair as one character, with its own glyph, advance and kerning. A pair the font lacks should draw nothing and take no width, even if the font lists the halves. Unpaired halves and all other text must behave as today.

The glyph map is keyed by the `id` attribute read with `as_uint()`, so a description that lists a character above U+FFFF is loaded correctly under its full code. The gap is on the reading side. Both `lineWidth` and `layout` walk the text one `char16_t` at a time and pass that single unit to `glyphs.find`. A `char16_t` cannot hold a value above 0xFFFF, so those glyphs sit in the map and no lookup can reach them.

Take a font where "A" has id 65 and advance 10, and where U+1F600 has id 128512 and advance 12. The text "A" followed by U+1F600 is three UTF-16 units: 65, 0xD83D and 0xDE00. Today `lineWidth` finds 65, misses 55357 and 56832, and returns 10. `layout` likewise writes one quad and skips the other two units at the `glyphs.end()` check. Once the pair is read as one character, the width is 22 and there are two quads.

The wrong width also matters outside drawing. `grid_view.cpp` centres its pen on half of `lineWidth`, and `window_title_top.cpp` takes half the width of the profile line. If only `layout` learned about pairs, the glyph would appear but the text around it would be centred as if it were absent. Measuring and drawing therefore have to change together, and they should read the text through the same code.

Kerning has the same fault in two forms. If the pair is the second character, its glyph is never found, so the amounts stored on it are never consulted. If the pair is the first character, `previous` holds 0xDE00 when the next glyph is placed, while the description's `first` attribute is 128512, so the lookup in `g.kerning` misses. With an amount of -2 for U+1F600 followed by "A", the "A" gets no shift today. It should move two units left, and it does so once `previous` holds the whole code point.

I put the decoding into a small reader in the anonymous namespace. It hands out one `char32_t` per call and also exposes the text it has not read yet. `layout` needs that second part, because after a newline it aligns the next line with `lineStart(text.substr(i + 1))`. With a reader there is no index to keep in step with characters of one or two units, and `reader.rest()` gives the same view as that `substr` call.

One alternative is to convert the whole string to UTF-32 in `printText` and keep plain loops. That would need another buffer or a change to `textBuffer`, which is a public `std::u16string`, and `lineWidth` would have to allocate a converted copy for every measurement. Decoding in place needs no storage and leaves the text buffer's type and contents alone. Another alternative is to split the high glyphs into two entries at load time, but then the map would no longer match the description's ids, and two different characters that share a high half would collide.

Unpaired surrogates need a definite rule, because text can contain them: `print` accepts a format, and its `%c` conversion takes a single UTF-16 unit. I keep today's behaviour, so a lone half is looked up under its own value and normally has no glyph. Replacing it with U+FFFD would make something appear where nothing is drawn now in any font that has that glyph, and that is a separate decision. The reader combines two units only when a high surrogate is directly followed by a low one, and it checks that a second unit exists before looking at it.

There is one deliberate difference for a font that lists the halves as glyphs of their own. Today such a font draws two glyphs for a valid pair, but afterwards the pair is looked up only by its full code. I do not want to fall back to the halves, because a surrogate code is not a character, and a fallback would make the width and the kerning depend on which entries happen to exist. A pair that the font does not know is skipped like any other missing glyph: it gives no quad and no advance.

The buffer bound still holds. `capacity()` is the size of `textBuffer` minus one, so it counts UTF-16 units. Each step of the reader consumes at least one unit and yields at most one quad, so the number of quads cannot exceed the number of units. A pair uses two units of capacity for one quad, which wastes one quad of room but cannot write past it. I state this at `capacity()`, since somebody could otherwise take the number for a count of visible characters.

The body of the loop in `layout` is worth reorganising at the same time. It mixes reading the text, finding the glyph, finding the kerning and filling four vertices. I move the glyph lookup into a helper that `lineWidth` uses as well, and give the kerning lookup its own helper that takes the preceding code point. The vertex writing moves into a third helper. The loop then shows only how the text is read and how the pen moves, which is the part that changes.

That reorganisation must not alter any coordinates. The left edge is computed today as `px`, plus `xoffset`, plus the kerning amount, in that order, and the new helper keeps the same order, so the float results are identical. The corner order and the texture coordinates are carried over unchanged. The pen still advances by `xadvance` alone, because kerning moves only the glyph it belongs to.

The update of `previous` also keeps its place before the newline and missing-glyph checks. A newline or an unknown character therefore still separates its neighbours for kerning. The difference is that an unknown pair now counts as one preceding character instead of leaving its low half behind. For text without surrogates, each code point equals its unit, so the sequence of lookups is the same as now. "AB\nCCCC" still stops at the newline, and "A?B" still skips the question mark when the font lacks it.

The loader needs no new behaviour, because `id`, `first` and `second` are already read as unsigned integers wide enough for any code point. The comments there should say that these values are code points, because the lookups now depend on it. The comment at the top of the file should also say how the UTF-16 text is matched against those keys.

A test should load a font with an entry at 128512 and check the width of 22 and the `quadCount()` of 2 for the example above. It should check kerning with the pair in the first position and in the second, through the x values of the vertices. Further cases are a pair directly after a newline, a high half at the very end of the text, two halves in reversed order, and a valid pair that the font lacks. A text that fills the capacity entirely with pairs would confirm that quads come to half the units.

@@ -5,6 +5,9 @@
  * textured quad per known glyph placed by the font's align, and drawLaidOut submits those quads at
  * a position. drawLaidOut draws the quad count from the last layout, so a failed print leaves that
  * count at zero and nothing is drawn.
+ *
+ * Glyphs and kerning are keyed by code point while the text is UTF-16, so lineWidth and layout both
+ * read it through CodePointReader, which turns a surrogate pair into the one character it stands for.
  */
 #include "engine/gui/text/mesh_font.h"
 
@@ -35,6 +38,62 @@
 constexpr std::uint32_t kMaxCapacity = 16382;
 // Quads per submission, so that one submission fits the renderer's vertex buffer.
 constexpr std::uint32_t kQuadsPerSubmit = KCRenderer::kVertexCapacity / 4;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps through UTF-16 text one code point at a time.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::u16string_view text) : rest_(text) {}
+
+    // Reads the next code point into `code`; false at the end of the text. A surrogate without its
+    // partner comes out as its own value, which normally has no glyph.
+    bool next(char32_t& code) {
+        if (rest_.empty()) return false;
+        const char16_t unit = rest_[0];
+        if (isHighSurrogate(unit) && rest_.size() > 1 && isLowSurrogate(rest_[1])) {
+            // Ten bits from each half: 0xD83D 0xDE00 gives 0x1F600.
+            code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (rest_[1] - 0xDC00));
+            rest_.remove_prefix(2);
+        } else {
+            code = static_cast<char32_t>(unit);
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // The text after the last code point read.
+    std::u16string_view rest() const { return rest_; }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The glyph of a code point, or null when the font has none.
+const KCMeshGlyph* findGlyph(const KCMeshFont& font, char32_t code) {
+    const auto found = font.glyphs.find(static_cast<std::uint32_t>(code));
+    return found == font.glyphs.end() ? nullptr : found->second.get();
+}
+
+// How far `glyph` moves when it directly follows the code point `before`; 0 without a pair.
+float kerningAfter(const KCMeshGlyph& glyph, char32_t before) {
+    const auto found = glyph.kerning.find(static_cast<std::uint32_t>(before));
+    return found == glyph.kerning.end() ? 0.0f : static_cast<float>(found->second);
+}
+
+// Writes the four corners of a glyph for a pen at (x, y), clockwise from the upper left.
+void writeQuad(KCVertex* v, const KCMeshGlyph& g, float x, float y, float kerning,
+               std::uint32_t colour) {
+    const float x0 = x + static_cast<float>(g.xoffset) + kerning;
+    const float y0 = y + static_cast<float>(g.yoffset);
+    const float x1 = x0 + static_cast<float>(g.width);
+    const float y1 = y0 + static_cast<float>(g.height);
+    v[0] = {x0, y0, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uLeft, g.vTop};
+    v[1] = {x1, y0, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uRight, g.vTop};
+    v[2] = {x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uRight, g.vBottom};
+    v[3] = {x0, y1, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uLeft, g.vBottom};
+}
 
 }  // namespace
 
@@ -71,13 +130,14 @@
         glyph->vTop = ratio(y, scaleH);
         glyph->uRight = ratio(x + glyph->width, scaleW);
         glyph->vBottom = ratio(y + glyph->height, scaleH);
+        // The id is a whole code point, also above U+FFFF; it is never half of a surrogate pair.
         glyphs.try_emplace(element.attribute("id").as_uint(), std::move(glyph));  // first one stays
     }
 
     for (const pugi::xml_node& element : root.child("kernings").children()) {
         const auto second = glyphs.find(element.attribute("second").as_uint());
-        // Kerning is stored on the second glyph, keyed by the first; pairs whose second glyph is
-        // unknown are dropped.
+        // Kerning is stored on the second glyph, keyed by the code point of the first; pairs whose
+        // second glyph is unknown are dropped.
         if (second == glyphs.end()) continue;
         // Amounts are usually negative (pairs that move closer).
         second->second->kerning[element.attribute("first").as_uint()] = element.attribute("amount").as_int();
@@ -105,6 +165,8 @@
 }
 
 std::uint32_t KCMeshFont::capacity() const {
+    // Counted in UTF-16 units. A surrogate pair takes two units but at most one quad, so text that
+    // fits the text buffer always fits the vertex buffer too.
     return textBuffer.empty() ? 0 : static_cast<std::uint32_t>(textBuffer.size() - 1);
 }
 
@@ -119,12 +181,14 @@
 std::uint32_t KCMeshFont::lineWidth(std::u16string_view text) const {
     if (loaded == 0) return 0;
     std::uint32_t width = 0;
-    for (const char16_t c : text) {
+    CodePointReader reader(text);
+    char32_t code = 0;
+    while (reader.next(code)) {
         // Only the first line counts, and kerning is left out: advances 10 and 12 for "ab" give
         // 22.
-        if (c == u'\n') break;
-        const auto glyph = glyphs.find(c);
-        if (glyph != glyphs.end()) width += glyph->second->xadvance;
+        if (code == U'\n') break;
+        const KCMeshGlyph* glyph = findGlyph(*this, code);
+        if (glyph != nullptr) width += glyph->xadvance;
     }
     return width;
 }
@@ -186,37 +250,26 @@
     float px = lineStart(text);
 
     std::uint32_t quads = 0;
-    char16_t previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const char16_t before = previous;
+    CodePointReader reader(text);
+    char32_t code = 0;
+    char32_t previous = 0;
+    while (reader.next(code)) {
+        const char32_t before = previous;
         // Updated for every character, newlines and missing glyphs included, so kerning only ever
         // looks at the character right before.
-        previous = c;
-        if (c == u'\n') {
+        previous = code;
+        if (code == U'\n') {
             py += static_cast<float>(lineHeight);
             // Each new line is aligned on its own width, measured up to its next newline.
-            px = lineStart(text.substr(i + 1));
+            px = lineStart(reader.rest());
             continue;
         }
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) continue;
-        const KCMeshGlyph& g = *found->second;
-        const auto kern = g.kerning.find(before);
-        const float k = kern != g.kerning.end() ? static_cast<float>(kern->second) : 0.0f;
-
-        const float x0 = px + static_cast<float>(g.xoffset) + k;
-        const float y0 = py + static_cast<float>(g.yoffset);
-        const float x1 = x0 + static_cast<float>(g.width);
-        const float y1 = y0 + static_cast<float>(g.height);
-        KCVertex* v = &vertices[4 * quads];
-        v[0] = {x0, y0, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uLeft, g.vTop};
-        v[1] = {x1, y0, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uRight, g.vTop};
-        v[2] = {x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uRight, g.vBottom};
-        v[3] = {x0, y1, 0.0f, 0.0f, 0.0f, 0.0f, colour, g.uLeft, g.vBottom};
+        const KCMeshGlyph* glyph = findGlyph(*this, code);
+        if (glyph == nullptr) continue;
+        writeQuad(&vertices[4 * quads], *glyph, px, py, kerningAfter(*glyph, before), colour);
         ++quads;
         // Kerning moves this glyph only; the pen advances as without it.
-        px += static_cast<float>(g.xadvance);
+        px += static_cast<float>(glyph->xadvance);
     }
     return quads;
 }
